The crossfade tests let two kinds of wrong behaviour through. They record the transition callbacks in a way that cannot tell one call from two, so a fade that reports its end twice still passes. This matters most where EndTransition interrupts a running fade-in. Also, EndTransitionCompletesARunningFadeAndScalesWithAlpha promises that the fade-out time scales with alpha, yet it only fades out from a fully opaque cover. The tests should fail when a callback that they watch runs more often than expected, and when a half-transparent cover does not fade out in half the time.

The three crossfade tests that follow a transition note its callbacks in bool locals: the lambdas set shown or hidden to true, and the checks are EXPECT_TRUE and EXPECT_FALSE. A bool says that the callback has run at least once. It cannot say that the callback has run exactly once, because a second call writes true over true and leaves no trace.

That gap matters most in EndTransitionCompletesARunningFadeAndScalesWithAlpha. CrossfadeBehaviour promises that a new fade first completes the one in progress, so that the cover never carries two tweens. The likely way to break this promise is to run the fade-in's callback early but leave its tween alive. The callback would then run again when the 0.5 second fade-in reaches its own end. The test calls EndTransition after 0.25 seconds, checks shown once, and never looks at it again, so the mistake goes unseen.

The second weakness is in the same test. Its name says that the fade-out scales with alpha, and its comment explains that the time follows the alpha the fade starts from. However, the only fade-out it measures starts from alpha 1 and takes the full second. A cover that ignored alpha and always took CrossfadeOut would give the same result at 0.875 and at 1.125 seconds. The scaling is described but not tested.

For the callbacks I turn the bools into int counters and compare them with exact numbers. This is at least as strict as before: EXPECT_EQ with 0 replaces EXPECT_FALSE, and EXPECT_EQ with 1 replaces EXPECT_TRUE. A separate guard inside each lambda that fails when the flag is already set would also work, but it would put checks into the callbacks, and the counter reads more simply. A counter only helps if it is read late enough, so shown is read again after time has passed: at the end of the fade-out in the first test, and 0.875 seconds after the interruption in the second one. By then 1.125 seconds have passed since the fade-in began, well beyond its own 0.5 second end.

For the scaling I add a second round to the existing test instead of writing a new one, because the test's name already claims this behaviour. The order inside that round needs care. If I set the alpha to 0.5 while the fade-in is still running, EndTransition completes the fade-in first and starts from 1 again. I therefore let the fade-in run for 0.625 seconds, check that shown is 2, and only then set the alpha. With a CrossfadeOut of one second, half alpha gives a fade-out of 0.5 seconds. The callback must be missing at 0.375 and present at 0.625, and both times stay clear of the exact boundary.

Two faulty covers show the difference. If the interrupted fade-in reports twice, shown is simply true under the present checks and the test passes; with the counter it is 2 where 1 is expected, and the test fails. If the fade-out always takes a full second, the present checks see false at 0.875 and true at 1.125 and pass. In the new round hidden is still 1 at 0.625 seconds where 2 is expected, so that fault is caught as well. A correct cover gives 1 at 0.375 and 2 at 0.625.

The transparent cover is the remaining edge case. Its callback has to run inside the EndTransition call, and that check stays, now as a count of 1. A fade-out tween that was started anyway would report later, so the test now steps 1.125 seconds, longer than the longest fade-out, and expects the count to be 1 still. The check that the cover is hidden stays where it is, right after the call.

Nothing outside these tests has to change, since they use only the public calls of the cover and its image. I expect the present CrossfadeBehaviour to pass, because its documented contract is a fade-out of CrossfadeOut times the present alpha and one callback per transition. The second round also goes through a complete BeginTransition and EndTransition pair on a cover that has already been hidden once, so it checks in passing that the cover can be used again.

@@ -58,59 +58,78 @@
     // The cover remembers its opaque colour as the target of the fade-in, although it is hidden at
     // the start.
     EXPECT_EQ(cover->OpenColor().a, 1.0f);
-    bool shown = false, hidden = false;
+    // Counters rather than flags, so that a callback that runs twice is noticed.
+    int shown = 0, hidden = 0;
     Time::SetTimeScale(0);  // fades run while the game is paused
-    cover->BeginTransition([&] { shown = true; });
+    cover->BeginTransition([&] { ++shown; });
     EXPECT_TRUE(log.Contains("Begin TRANSITION"));
     EXPECT_TRUE(cover->GetGameObject().ActiveSelf());
     EXPECT_EQ(image->Alpha(), 0.0f);
     Seconds(0.25);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     // Half of the 0.5 second fade has passed. One frame moves the alpha by about 0.25, so the
     // tolerance allows roughly half a frame's step.
     EXPECT_NEAR(image->Alpha(), 0.5f, 0.13f);
     // Brings the total to 0.625 seconds, past the end of the fade, so the alpha must be exactly 1.
     Seconds(0.375);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(image->Alpha(), 1.0f);
 
-    cover->EndTransition([&] { hidden = true; });
+    cover->EndTransition([&] { ++hidden; });
     EXPECT_TRUE(log.Contains("End TRANSITION"));
     // Still short of the one second fade-out; the next 0.25 makes 1.125 and crosses it.
     Seconds(0.875);
-    EXPECT_FALSE(hidden);
-    Seconds(0.25);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.25);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(cover->GetGameObject().ActiveSelf());
     EXPECT_EQ(image->Alpha(), 0.0f);
 }
 
 TEST_F(RunVisuals, EndTransitionCompletesARunningFadeAndScalesWithAlpha) {
     CrossfadeBehaviour* cover = MakeCover();
-    bool shown = false, hidden = false;
-    cover->BeginTransition([&] { shown = true; });
+    int shown = 0, hidden = 0;
+    cover->BeginTransition([&] { ++shown; });
     Seconds(0.25);
     // The fade-in is completed first (its callback runs), then the full cover fades out.
-    cover->EndTransition([&] { hidden = true; });
-    EXPECT_TRUE(shown);
+    cover->EndTransition([&] { ++hidden; });
+    EXPECT_EQ(shown, 1);
     // The fade-out time follows the alpha it starts from. Because the fade-in was completed to 1,
     // it takes the full second; from the half-faded 0.5 it would already be over here.
     Seconds(0.875);
-    EXPECT_FALSE(hidden);
-    Seconds(0.25);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 0);
+    // The fade-in's own end has passed by now; its callback must not have run again.
+    EXPECT_EQ(shown, 1);
+    Seconds(0.25);
+    EXPECT_EQ(hidden, 1);
+
+    // From half alpha the fade-out takes half of its second. The fade-in has to be over before the
+    // alpha is set, or EndTransition would complete it and start from 1 again.
+    cover->BeginTransition([&] { ++shown; });
+    Seconds(0.625);
+    EXPECT_EQ(shown, 2);
+    cover->Image()->SetAlpha(0.5f);
+    cover->EndTransition([&] { ++hidden; });
+    Seconds(0.375);
+    EXPECT_EQ(hidden, 1);
+    Seconds(0.25);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(RunVisuals, EndTransitionOnATransparentCoverIsImmediate) {
     CrossfadeBehaviour* cover = MakeCover();
     cover->Image()->SetAlpha(0);
     cover->GetGameObject().SetActive(true);
-    bool hidden = false;
+    int hidden = 0;
     // At alpha 0 there is nothing to fade, so the callback runs inside the call, before any frame
     // is stepped.
-    cover->EndTransition([&] { hidden = true; });
-    EXPECT_TRUE(hidden);
+    cover->EndTransition([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(cover->GetGameObject().ActiveSelf());
+    // No fade may be left running that reports a second time.
+    Seconds(1.125);
+    EXPECT_EQ(hidden, 1);
 }
 
 class Confetti : public RunVisuals {
